The plain face patch code is the definition that the fast path is tested against, yet it asks `Patch::cellMask` which grid cells belong to the circle. If that mask is wrong or misordered, the definition repeats the mistake and a comparison cannot reveal it. The definition should determine its cells independently, in the same order and with identical results while the mask is correct.

`cellColours` walks `Patch::cellMask()` and splits each entry into a column and a row. `Patch` documents the plain code as the definition of what its own `extract` computes, and the fast path probably reads the same mask. A mistake in the mask would therefore reach both sides of an equivalence test and cancel out. The loop bound also comes from `mask.size()`, while `colours` has room for exactly `Patch::CELLS` entries per channel. A short mask would leave zeros at the end, and a long one would write past the array.

The rule for choosing cells is short enough to state here, so I want a constant table, `CIRCLE_CELLS`, built at compile time. Comparing `cellMask()` with a second list inside `cellColours` would be weaker, because the definition would still need a policy for a mismatch at run time. With its own table it simply computes the right colours, and a fast path with a bad mask differs from it. I leave `Patch::subSamples` in place, since the sample count is a separate rule from the choice of cells.

For the circle test I prefer integers to the fractional formula documented for `cellMask`. Measured in half cells from the patch's centre, each cell centre has the odd coordinates `2 * column + 1 - Patch::GRID` and `2 * row + 1 - Patch::GRID`, and the radius is `Patch::GRID`. With a grid of 24, column 9 in row 0 gives 25 + 529 = 554, which is within 576, so index 9 is the first cell kept. Column 8 gives 49 + 529 = 578 and is left out. Two odd squares cannot add up to 576, so no centre lies exactly on the circle and rounding in the documented formula should not select different cells.

With a correct mask, entry 0 is index 9 both before and after, so the samples and the resulting floats are unchanged. Suppose instead that `cellMask()` swapped rows and columns, so that its entry 0 became 216. The present code follows it and samples column 0 of row 9. The new code still samples column 9 of row 0, so on an image where those two cells differ, the first colour no longer agrees with a fast path that uses the swapped mask.

The table's length has to be checked as well. If `Patch::CELLS` is too small, `cells.at(count)` cannot be evaluated as a constant and the build stops. If it is too large, the tail of the zero-initialised array stays 0, which the assertion on the last entry rejects; for the present grid that entry is 566. The comment that credits `Patch::cellMask` with the selection must change too. A useful test would compare `cellColours` with colours computed by hand on an image whose rows and columns differ, while the existing equivalence tests should keep passing unchanged.

@@ -11,8 +11,9 @@
 // How a face inside a ring is compared with the jungler's portrait.
 //
 // A patch describes a round region by its colours: the square of half-side `radius` around the centre is cut
-// into a 24×24 grid and the 448 cells whose centres lie inside the inscribed circle are kept (Patch::
-// cellMask). A cell's colour is the mean of f×f bilinear samples spread evenly over it, f = ceil(cell side)
+// into a 24×24 grid and the 448 cells whose centres lie inside the inscribed circle are kept (CIRCLE_CELLS:
+// the order of Patch::cellMask, but worked out here, so that a mistake in that mask is not repeated by the
+// definition). A cell's colour is the mean of f×f bilinear samples spread evenly over it, f = ceil(cell side)
 // limited to 2..6, each channel rounded to float. Each channel is then centred to mean 0 and scaled to
 // length 1, so that brightness and contrast drop out of the comparison.
 //
@@ -24,14 +25,39 @@
 // may be the jungler slightly off-centre, so the eight faces one grid cell away are scored as well.
 namespace veldrin::core::reference {
 
+namespace {
+
+// Indices row·GRID + column of the cells whose centres lie inside the inscribed circle, rows outer, columns
+// inner. Measured in half cells from the patch's centre, a cell centre has whole coordinates and the circle
+// has radius GRID, so the test is exact.
+constexpr std::array<std::int32_t, Patch::CELLS> circleCells() {
+    std::array<std::int32_t, Patch::CELLS> cells{};
+    std::size_t count = 0;
+    for (std::int32_t row = 0; row < Patch::GRID; ++row) {
+        for (std::int32_t column = 0; column < Patch::GRID; ++column) {
+            const std::int32_t x = 2 * column + 1 - Patch::GRID;
+            const std::int32_t y = 2 * row + 1 - Patch::GRID;
+            if (x * x + y * y <= Patch::GRID * Patch::GRID) {
+                cells.at(count) = row * Patch::GRID + column;  // more than CELLS: does not compile
+                ++count;
+            }
+        }
+    }
+    return cells;
+}
+
+constexpr std::array<std::int32_t, Patch::CELLS> CIRCLE_CELLS = circleCells();
+static_assert(CIRCLE_CELLS.back() != 0, "Patch::CELLS is larger than the number of cells inside the circle");
+
+}  // namespace
+
 Patch::Channels cellColours(const RgbImage& image, double cx, double cy, double radius) {
     const double cell = (radius + radius) / Patch::GRID;
     const std::int32_t f = Patch::subSamples(radius);
     Patch::Channels colours{};
-    const std::vector<std::int32_t>& mask = Patch::cellMask();
-    for (std::size_t i = 0; i < mask.size(); ++i) {
-        const std::int32_t column = mask[i] % Patch::GRID;
-        const std::int32_t row = mask[i] / Patch::GRID;
+    for (std::size_t i = 0; i < CIRCLE_CELLS.size(); ++i) {
+        const std::int32_t column = CIRCLE_CELLS[i] % Patch::GRID;
+        const std::int32_t row = CIRCLE_CELLS[i] / Patch::GRID;
         // Samples in rows, then columns; each channel summed in double in that order.
         std::array<double, 3> sums{};
         std::array<double, 3> sample{};
